The code that starts a program in run mode repeats itself. The argument and environment lists for `posix_spawn` are built by two copies of the same steps. The handling of `/bin/netview` and `/bin/elevate` is likewise written out twice, with only the word counts and the `via` text differing, so a fix to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must not change: the same program runs with the same arguments and environment, and `via` reads exactly as it does today.

Two steps on the way to `posix_spawn` exist in duplicate. The first turns a vector of strings into a list of `char*` that ends in a null, once for `argv` into `av` and once for `env` into `ev`. The second takes a wrapper program off the front of a start, with one branch for `/bin/netview` and one for `/bin/elevate`. Both branches add to `rec.via`, move `target` to the wrapped program and shorten `argv`.

The wrapper branches are the more awkward pair. They differ only in where the wrapped program sits, index 2 for `/bin/netview` because a mode word comes first and index 1 for `/bin/elevate`, and in the text added to `via`. That one position appears in three forms in each branch: the minimum size, the index read into `target`, and the offset given to `assign`. The expression that puts a space between entries in `via` is also copied. Changing one form and forgetting another would give a start whose target and arguments disagree.

There is a smaller reason to touch the same code. `argv.assign(argv.begin() + 2, argv.end())` hands a vector iterators into itself, which the standard library's preconditions for `assign` do not allow. It probably works with common implementations, but erasing the leading words says the same thing in a defined way, so the shared version uses `erase`.

I put each step in a local helper. `pointer_list` takes the words and returns the null-terminated list. `peel_wrapper` works out the position `at` once, returns false if `argv` has no word there, and otherwise updates `via`, `argv` and `target`. I considered a table of wrapper names and word counts, but with two entries, one of which also puts a mode word into `via`, a table would be harder to read than one boolean. I also keep `target` as its own parameter instead of reading `argv[0]`. `k_start` passes the path and the argument vector separately, so a caller may give a first word that differs from the path, and the wrapper test has to go on looking at the path.

Take the start `/bin/elevate /bin/netview v /bin/app`, with four words in `argv`. Under the present lines the first round sets `via` to "elevate" and leaves three words with `/bin/netview` as the target; the second round extends `via` to "elevate netview v" and leaves `/bin/app` alone. With `peel_wrapper`, `at` is 1 in the first round and 2 in the second. The sizes 4 and 3 both exceed it, so the target, the words and the `via` text come out identical.

The short case matters as well. For `/bin/netview v` the size is 2, so the present check `argv.size() >= 3` fails, the `/bin/elevate` comparison fails too, and nothing changes. In the helper `at` is 2, the size does not exceed it, and the function returns false before touching anything. The caller then leaves the loop. That is equivalent to carrying on, because another round would see the same `target` and `argv` and decline again. `run_program` therefore still receives `/bin/netview` with both words.

The pointer lists have a lifetime rule that must survive the move. The pointers lead into the caller's strings, so `pointer_list` takes its argument by const reference; a copy would leave them dangling on return. `env` is complete before its list is built, and the existing comment that neither vector may change before `posix_spawn` returns stays beside the two calls. An empty vector would still give a list holding just the null.

A test should pin down the `via` text in run mode for one wrapper of each kind and for the nested start above, plus the two-word `/bin/netview v` start, where `via` must stay empty. It is also worth giving a first argument word that differs from the path, so that nobody later folds `target` into `argv[0]`. The starts themselves probably need a small executable inside the test root, which I still have to check.

@@ -32,6 +32,15 @@
     PowerRecord r{what, arg, clock_now_ns(s) / 1000000};
     s.power.push_back(r);
     out_power(s, r);
+}
+
+// The null-terminated pointer list posix_spawn takes. It points into the strings of words, so it
+// is good only while these stay as they are.
+std::vector<char*> pointer_list(const std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (const auto& w : words) list.push_back(const_cast<char*>(w.c_str()));
+    list.push_back(nullptr);
+    return list;
 }
 
 // Starts the executable at a Kelvra path with posix_spawn: no shell, no privilege
@@ -70,13 +79,10 @@
         return err;
     }
     std::vector<std::string> env = {"KELVRA_ROOT=" + s.root_real, "PATH=" + s.root_real + "/bin"};
-    std::vector<char*> av, ev;
     // av and ev hold bare pointers into the strings of argv and env, so neither vector may change
     // before posix_spawn returns. Both pointer lists must end in a null.
-    for (const auto& w : argv) av.push_back(const_cast<char*>(w.c_str()));
-    av.push_back(nullptr);
-    for (const auto& w : env) ev.push_back(const_cast<char*>(w.c_str()));
-    ev.push_back(nullptr);
+    const std::vector<char*> av = pointer_list(argv);
+    const std::vector<char*> ev = pointer_list(env);
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t at;
     posix_spawn_file_actions_init(&fa);
@@ -107,6 +113,22 @@
     return r == 0 ? pid : -static_cast<kres>(r);
 }
 
+// Takes one netview or elevate wrapper off the front of a start and adds it to via; target and
+// argv then name the wrapped program. False, with nothing changed, when target is no wrapper or
+// argv holds no program for it to wrap.
+bool peel_wrapper(std::string* target, std::vector<std::string>* argv, std::string* via) {
+    const bool netview = *target == "/bin/netview";
+    if (!netview && *target != "/bin/elevate") return false;
+    // Where the wrapped program stands: netview has its mode word in between.
+    const int at = netview ? 2 : 1;
+    if (argv->size() <= static_cast<std::size_t>(at)) return false;
+    if (!via->empty()) *via += " ";
+    *via += netview ? "netview " + (*argv)[1] : std::string("elevate");
+    argv->erase(argv->begin(), argv->begin() + at);
+    *target = argv->front();
+    return true;
+}
+
 // Reads the path, the argument list and the packed word a[2], whose low 16 bits are the count,
 // then runs or only records the start. An unreadable path returns before anything is recorded;
 // later failures, such as too many arguments, are still recorded with their result.
@@ -148,15 +170,7 @@
                 // /bin/app" the first round leaves "/bin/netview v /bin/app" and the second
                 // "/bin/app", with via reading "elevate netview v". The record keeps the original
                 // path and arguments.
-                if (target == "/bin/netview" && argv.size() >= 3) {
-                    rec.via += (rec.via.empty() ? "" : " ") + std::string("netview ") + argv[1];
-                    target = argv[2];
-                    argv.assign(argv.begin() + 2, argv.end());
-                } else if (target == "/bin/elevate" && argv.size() >= 2) {
-                    rec.via += (rec.via.empty() ? "" : " ") + std::string("elevate");
-                    target = argv[1];
-                    argv.assign(argv.begin() + 1, argv.end());
-                }
+                if (!peel_wrapper(&target, &argv, &rec.via)) break;
             }
             result = run_program(s, target, argv);
         } else {
